approxia-fit takes its data files only as FILE arguments. A batch of many thousand files can exceed the system's limit on argument length, and splitting it over several runs also splits the output and the exit status.

Please add an option `--files-from LIST` that does the files named in LIST along with any FILE arguments, in command-line order. LIST holds one name per line, or names ended by NUL bytes as `find -print0` writes them; `-` reads it from standard input. The option is repeatable. An unreadable LIST should end the run with status 2. Describe the option in `--help`.

`Parse` copies `argv` into `args`, and the loop over `args` is the only place that collects data files. The usage text says the same: the synopsis ends in a plain `FILE...`. Whoever starts the tool therefore has to put every name on the command line, and the operating system limits how long that line can be. For a tool whose purpose is batch work, that limit is the first one a large job meets.

The usual way round it is to let `xargs` split the names over several runs. That works poorly here. The usage text promises that the outputs of several files are separated by an empty line, and no single run can place that line between its own output and the next run's. The exit status suffers too: `xargs` folds the statuses of its runs into one of its own, so the difference between status 1 and the status 3 of `--strict` is lost. One run that knows all the files avoids both problems.

I want the names to land in `options.files`, exactly as if they had been typed. The later checks in `Parse` already work on that vector, and `Run` receives the same `Options`. Neither needs to know where a name came from, so ordering, workers and JSON output should need no change. A separate vector of listed names would force each of those places to merge two sources.

The list is read at the moment the option is met in the loop, which also settles the order. With `a.dat --files-from list.txt b.dat`, the listed names fall between `a.dat` and `b.dat`. Reading the lists after the loop would put them all at the end, or would require remembering positions. The small price is that a list standing before `--help` is read before the help is shown, which I accept because arguments are handled from left to right in any case.

For the format, one name per line is what people write by hand and what most commands produce. A file name may contain a line feed, though, and `find -print0` exists for that case. A second option for it is unnecessary, because no file name can contain a NUL byte. If the text holds one, NUL is the terminator; otherwise the line feed is. The text `a\nb.dat`, NUL, `c.dat`, NUL thus yields the two names `a\nb.dat` and `c.dat`, with the line feed kept inside the first.

In line mode I also drop one carriage return before the line end, since a list saved by a Windows editor would otherwise name files that do not exist. Take the text `run1.dat\r\n\nrun2.dat`, which is 19 characters long. The first line feed is at position 9 and the carriage return at 8, so the first name is `run1.dat`. The line starting at position 10 is empty and is passed over. The last name has no line end, so `std::min` replaces the failed `find` with 19 and `run2.dat` is taken whole. In NUL mode nothing is trimmed, so a name that really ends in a carriage return can still be given.

Today the same request fails early. `files-from` matches no entry of `LongOptions`, so `--files-from list.txt` is presumably refused as an unknown option, and `list.txt` never gets opened. With an entry that has `Takes::One`, both `--files-from list.txt` and `--files-from=list.txt` go through the same `value` helper that `--value` uses. None of the existing names in the table begins with `f`, so the new entry makes no shortened option ambiguous.

Names from a list are never treated as options. On the command line a file called `-x.dat` needs `--` before it, but in a list it goes straight into `options.files`. The one special name that remains is `-`, which means standard input there just as it does among the arguments. I keep that meaning because `std::count` over `options.files` then sees it without extra code.

Standard input needs care, because it can now be a data file or a list. The present check refuses more than one `-` among the files. With `--files-from - -` that count is 1, so the check would pass although the list has already used up the input. I count the lists read from standard input in `listInputs` and compare the sum with 1. For this example the sum is 2, and the existing message "standard input (-) can be read only once" applies as it stands. Giving `--files-from -` twice also makes 2.

The next check, which refuses `--save` and `--gif` with a data file from standard input, must keep looking at `inputs` alone. Its reason is that those two write beside FILE. A list that arrives through a pipe still names real files, so `find ... | approxia-fit --exp --save --files-from -` has to work.

An unreadable list ends the run before any file is fitted. Carrying on with the remaining names would silently leave out an unknown part of the batch. `ReadFileList` returns an error number, and `Parse` passes its text to `UsageError`, which gives status 2. Opening a directory for reading can succeed and fail only at the first read, so checking `fopen` is not enough; I test `ferror` after the loop as well. Names are appended only once the whole text has been read.

A list that names nothing, with no FILE argument beside it, leaves `options.files` empty. The existing "no FILE given" error should then apply, and I think that is right: a search that found nothing is better reported than passed off as success. Empty names have no effect in any list.

The size of the list affects `main` too. `Parse` is called there before the `try`, so a `std::bad_alloc` thrown in it would terminate the process instead of printing `OutOfMemoryText`. With only `argv` to copy this hardly matters, but a list can be of any length. I move the parsing and the help output inside the same `try`. The order of the steps stays as it is, including `setvbuf` after the help branch, and `outputBuffer` remains static, so it still outlives the block.

Tests should pin down the order of names around the option, a list with CR LF ends and an empty line, a NUL-ended list with a line feed in a name, and a last name without a terminator. They should also check that `--files-from - -` is refused with status 2, that a missing list and a directory give status 2, and that `--save` is accepted with a list from standard input. Comparing the output of a listed run with that of the same names given as arguments covers the rest.

@@ -38,7 +38,8 @@
 
 const char* const Usage =
     "Usage: approxia-fit [--degree N | --exp] [--table FROM TO COUNT] [--value X]...\n"
-    "                    [--json] [--save] [--gif] [--strict] [-j N] FILE...\n"
+    "                    [--json] [--save] [--gif] [--strict] [-j N]\n"
+    "                    [--files-from LIST]... [FILE]...\n"
     "\n"
     "Reads each two-column data FILE (X and Y, at most 1001 points; - is standard input)\n"
     "and prints its listing, or with a model the fit report, exactly as the Approxia\n"
@@ -57,6 +58,10 @@
     "  -j N, --jobs=N\n"
     "               fit N files at a time (default: the processors this process may\n"
     "               use); the output is the same as with -j 1\n"
+    "  --files-from LIST\n"
+    "               do the files named in LIST as well: one name a line, or each name\n"
+    "               ended by a NUL byte, as find -print0 writes them; - reads LIST\n"
+    "               from standard input (repeatable)\n"
     "  --version    show the version\n"
     "  --help       show this text\n"
     "\n"
@@ -130,6 +135,7 @@
     {"degree", Takes::One}, {"exp", Takes::Nothing},  {"table", Takes::Three}, {"value", Takes::One},
     {"json", Takes::Nothing}, {"save", Takes::Nothing}, {"gif", Takes::Nothing}, {"strict", Takes::Nothing},
     {"jobs", Takes::One},   {"version", Takes::Nothing}, {"help", Takes::Nothing},
+    {"files-from", Takes::One},
 };
 
 // The long option that `name` names in full or by an unambiguous beginning, or the
@@ -155,10 +161,52 @@
     return nullptr;
 }
 
+// Appends the names that the text of a --files-from list holds to `files`, in order: one
+// a line (a CR before the line feed is no part of it) or, when the text has a NUL byte,
+// which no name can hold, each ended by a NUL byte and taken as it is. The last name
+// needs no end; empty names are passed over.
+void AppendListedNames(const std::string& text, std::vector<std::string>& files)
+{
+    const bool lines = text.find('\0') == std::string::npos;
+    const char end = lines ? '\n' : '\0';
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t next = std::min(text.find(end, from), text.size());
+        std::size_t to = next;
+        if (lines && to > from && text[to - 1] == '\r')
+            --to;
+        if (to > from)
+            files.push_back(text.substr(from, to - from));
+        from = next + 1;
+    }
+}
+
+// Appends the names in the list file `path` (- is standard input) to `files`. Returns 0,
+// or the error number of the open or read that failed; `files` is then as it was.
+int ReadFileList(const std::string& path, std::vector<std::string>& files)
+{
+    const bool standardInput = path == StandardInput;
+    errno = 0;
+    std::FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!list)
+        return errno ? errno : EIO;
+    std::string text;
+    char piece[1 << 14];
+    while (const std::size_t size = std::fread(piece, 1, sizeof piece, list))
+        text.append(piece, size);
+    // A folder opens like a file and fails only here.
+    const int error = std::ferror(list) ? (errno ? errno : EIO) : 0;
+    if (!standardInput)
+        std::fclose(list);
+    if (error == 0)
+        AppendListedNames(text, files);
+    return error;
+}
+
 // Returns 0 and fills `options`, or the exit status of a usage error.
 int Parse(int argc, char** argv, Options& options)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    int listInputs = 0;  // the lists read from standard input
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -239,6 +287,15 @@
             if (!IsNumber(*text))
                 return UsageError("--value must be a number, not '" + *text + "'");
             options.values.push_back(*text);
+        } else if (name == "files-from") {
+            // Read here, so that the listed files take the option's place among the FILEs.
+            const auto list = value("--files-from needs the name of a list of files");
+            if (!list)
+                return 2;
+            if (*list == StandardInput)
+                ++listInputs;
+            if (const int error = ReadFileList(*list, options.files))
+                return UsageError("cannot read the list of files " + *list + ": " + std::strerror(error));
         } else if (name == "json") {
             options.json = true;
         } else if (name == "save") {
@@ -259,7 +316,7 @@
     if (options.json && (options.table || !options.values.empty()))
         return UsageError("--json cannot be combined with --table or --value");
     const auto inputs = std::count(options.files.begin(), options.files.end(), StandardInput);
-    if (inputs > 1)
+    if (inputs + listInputs > 1)
         return UsageError("standard input (-) can be read only once");
     if (inputs > 0 && (options.save || options.gif))
         return UsageError("--save and --gif write beside FILE: they need a named FILE, not -");
@@ -591,16 +648,16 @@
 int main(int argc, char** argv)
 {
     IgnoreFileSizeSignal();
-    Options options;
-    if (const int status = Parse(argc, argv, options))
-        return status;
-    if (options.help || options.version) {
-        std::fputs(options.help ? Usage : "approxia-fit " APPROXIA_VERSION "\n", stdout);
-        return StdoutWritten(true) ? 0 : WriteError(errno ? errno : EIO);
-    }
-    static char outputBuffer[1 << 16];
-    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     try {
+        Options options;
+        if (const int status = Parse(argc, argv, options))
+            return status;
+        if (options.help || options.version) {
+            std::fputs(options.help ? Usage : "approxia-fit " APPROXIA_VERSION "\n", stdout);
+            return StdoutWritten(true) ? 0 : WriteError(errno ? errno : EIO);
+        }
+        static char outputBuffer[1 << 16];
+        std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
         return Run(options);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "approxia-fit: %s\n", OutOfMemoryText);
